The device-name tests check what the driver creates, but not what happens to links that belong to someone else. When every link is taken, we should also confirm that those links survive the failed add. We also want cases where just the lowest names are occupied: the device must get the next free ones, and removal must delete its own link and leave the foreign names alone.

The test for a full set of links looks at the driver's own side. It expects STATUS_OBJECT_NAME_COLLISION, no main device, no \Device\hw_tpm_0, the starting pool count and a detached PDO. It never reads the links that blocked the driver. If the failed add deleted or replaced hw_tpm_7 while unwinding, all of those checks would still hold. A DosDevices link is a system-wide name that user programs open, so damaging another owner's link is a real fault, and this test is the natural place to catch it.

The other need is the ordinary case, where only the lowest numbers are occupied. The driver then succeeds under a link number that differs from its device number, and removal has to delete the link it really created. A driver that derived the link to delete from its device number would try to delete hw_tpm_0, which is the foreign link, and leave its own hw_tpm_1 behind. To catch that, a test has to read both links after the removal as well as after the add.

I add a small reader, link_target, to the fixture next to take_link. wdm_link_target returns NULL for a missing link, and its text is valid only until the link is deleted. Copying it into a std::string, with an empty string for a missing link, makes it safe to compare across a removal and avoids a null check before each comparison. Calling wdm_lookup_device on the link would not work for the foreign ones: their target, \Device\elsewhere, names no device, so the result would be NULL whether the link is intact or gone.

With link 0 taken, I expect the add to succeed with \Device\hw_tpm_0 as the main device, link 0 still reading \Device\elsewhere and link 1 reading \Device\hw_tpm_0. After IRP_MN_REMOVE_DEVICE, link 1 reads as an empty string and link 0 is unchanged. The second case takes device 0 and links 0 and 1, so the device becomes hw_tpm_1 and its link hw_tpm_2. Here the two numbers differ and neither is 0, so a mix-up between them shows. The foreign device object must also still be found under its name after the removal. In the full case, a lost hw_tpm_7 passes unnoticed today, whereas the new loop over all 256 numbers fails and prints the 7.

These expectations rest on the driver trying link numbers upwards from 0 and passing over any that fail. The extension's link_name and link_created fields suggest that it remembers the link it made, so removal should probably already behave this way. The blocked names need no extra cleanup, because take_link records each number in links for the teardown. No driver code has to change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
         links.push_back(m);
     }
 
+    // What the link hw_tpm_m leads to, copied so that it outlives the link; empty when there is no
+    // such link.
+    static std::string link_target(int m) {
+        const std::string link = "\\DosDevices\\hw_tpm_" + std::to_string(m);
+        const char* target = wdm_link_target(link.c_str());
+        return target ? target : "";
+    }
+
     PDRIVER_OBJECT other = nullptr;
     std::vector<PDEVICE_OBJECT> taken;
     std::vector<int> links;
@@ -99,6 +107,35 @@
     EXPECT_EQ(wdm_lookup_device("\\Device\\hw_tpm_0"), nullptr);
     EXPECT_EQ(wdm_pool_blocks(), pool_before);
     EXPECT_EQ(pdo->AttachedDevice, nullptr);
+    // The links belong to someone else, so the failed add must not touch them.
+    for (int m = 0; m < 256; ++m)
+        EXPECT_EQ(link_target(m), "\\Device\\elsewhere") << m;
+}
+
+// The device keeps number 0 and gets link 1; its removal deletes link 1 and not the foreign link 0.
+TEST_F(NamesTest, TakenLinkIsPassedOverAndSurvivesTheRemoval) {
+    take_link(0);
+    ASSERT_EQ(wdm_pnp_add_device(driver, pdo), STATUS_SUCCESS);
+    EXPECT_EQ(wdm_lookup_device("\\Device\\hw_tpm_0"), fdo());
+    EXPECT_EQ(link_target(0), "\\Device\\elsewhere");
+    EXPECT_EQ(link_target(1), "\\Device\\hw_tpm_0");
+    EXPECT_EQ(wdm_pnp_send(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(link_target(0), "\\Device\\elsewhere");
+    EXPECT_EQ(link_target(1), "");
+}
+
+// Device and link numbers differ and neither is 0, so a removal that mixed them up would show.
+TEST_F(NamesTest, RemovalDeletesOnlyItsOwnNames) {
+    take_device(0);
+    take_link(0);
+    take_link(1);
+    ASSERT_EQ(wdm_pnp_add_device(driver, pdo), STATUS_SUCCESS);
+    EXPECT_EQ(link_target(2), "\\Device\\hw_tpm_1");
+    EXPECT_EQ(wdm_pnp_send(pdo, IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_EQ(link_target(2), "");
+    EXPECT_EQ(link_target(0), "\\Device\\elsewhere");
+    EXPECT_EQ(link_target(1), "\\Device\\elsewhere");
+    EXPECT_EQ(wdm_lookup_device("\\Device\\hw_tpm_0"), taken.front());
 }
 
 TEST_F(PnpTest, AddDeviceSetsUpTheMainDevice) {
